The fuzz target gives up its round-trip checks too easily. If a single cell ends in a lone Shift-JIS lead byte, neither the CSV round trip nor the row-text round trip compares anything in that table. A fault in an unrelated row then passes unnoticed, for example whenever the input simply stops in the middle of a double-byte character.

Such a cell should excuse only itself and the text that it can damage when read back. Everything else should still be compared, so the target may now abort on inputs it used to let through. Tables without such a cell must be checked as strictly as today.

Both round-trip checks have the same shape. They write the table out, read it back, and abort only if HasLoneLeadCell(db) is false and SameCells finds a difference. HasLoneLeadCell walks every row and cell and returns true at the first cell that ends in a lone lead byte. One such cell therefore switches off the comparison for the whole table, including rows that have nothing to do with it.

The excuse itself is sound. A lead byte at the end of a cell stands directly before a separator or a closing quote once it is written, and char_len then counts the two as one double-byte character. The separator disappears into the cell, so the cell cannot come back as it was. The mistake is the scope: the comment above EndsInLoneLeadByte says that every other cell must survive, but the checks do not hold any other cell to that in a table with one bad cell.

This matters because the condition is easy to hit. Any input whose last byte is in 0x81 to 0x9F or 0xE0 to 0xFC probably leaves a lone lead byte in the last cell, and a fuzzer truncates inputs all the time. For those inputs the target does the work of a round trip and then ignores the result.

The comment is also slightly wrong in the other direction, and I need to get that right before I tighten anything. In the CSV form, the cells after the bad one can be damaged too. A swallowed CR or comma shifts what follows, and a swallowed closing quote can leave a quoted field open across later rows. So I cannot simply skip the bad cell and compare all the rest. What I can demand is everything before it, because a reader that goes through the text from front to back has finished those cells before it meets the lone byte. I assume ReadCsv and SetRowText work that way, and this still has to be checked.

The two text forms differ in how far the damage spreads. WriteCsv gives one text for the whole table, so the comparison has to end at the first row that holds such a cell. GetRowText and SetRowText handle one record at a time, so a bad cell in one row cannot reach another row. There, every row can be compared, and so can the row count, since the loop stores a record at each index of the source table.

I therefore move the decision from the table to the row. A small helper counts the cells before the first one that ends in a lone lead byte, and HasLoneLeadCell takes a row and asks whether that count falls short of the row's Count(). SameCells becomes a row comparison. For an undamaged row it still compares the Significant cells of both sides, and for a damaged row it compares only the intact leading cells and requires that the row read back exists. That requirement is fair, because a row with such a cell never writes as empty text.

Take the bytes a,b CR LF c, followed by 0x81 at the end of the input. Read as CSV, this should give row 0 with the cells a and b, and row 1 with the cells c and 0x81. Today HasLoneLeadCell returns true because of the last cell, so neither check can abort, even if b were lost on the way back. With the new logic both checks compare row 0 in full and cell c of row 1, and only the 0x81 cell is excused. The CSV check then stops, because row 1 is damaged.

For the input a,b without a lone lead byte, nothing is relaxed. Today both checks compare the row count and the significant cells of each row. The new CSV loop runs through all the rows and then compares the row counts, while the row-text check compares the counts first and then the rows. The same differences lead to std::abort as before, only found in a different order.

An alternative would be to strip or complete the lone bytes before writing, so that the full comparison could always run. I reject it because the target would then no longer feed those bytes to the writer and reader, and that is input worth keeping. Skipping only the damaged rows in the CSV check is also wrong, since the rows behind them may legitimately differ.

Empty slots need some care. Row returns nullptr for them, so the counting helper returns 0 and HasLoneLeadCell has to answer false for a null row. A damaged row whose first cell is the bad one has no intact cells, so only its presence is checked. Useful seeds are a truncated last cell after several good rows, and a truncated cell that also holds a comma, because the writer puts that one in quotes.

@@ -15,7 +15,8 @@
 using morivel::formats::TCsvDb;
 
 // A lead byte left alone at the end of a cell takes the next separator as its trail byte when
-// read back, so such cells cannot survive a write and re-read; every other cell must.
+// read back, so such a cell cannot survive a write and re-read, and the text behind it may be
+// damaged as well; every cell before it must survive.
 bool EndsInLoneLeadByte(std::string_view cell) {
   std::size_t i = 0;
   std::size_t last = 0;
@@ -26,14 +27,17 @@
   return last == 1 && morivel::text::is_lead_byte(static_cast<unsigned char>(cell.back()));
 }
 
-bool HasLoneLeadCell(const TCsvDb& db) {
-  for (std::size_t r = 0; r < db.RowCount(); ++r) {
-    const TCsvCells* row = db.Row(r);
-    for (std::size_t c = 0; row && c < row->Count(); ++c) {
-      if (EndsInLoneLeadByte(row->View(c))) return true;
-    }
-  }
-  return false;
+// The number of cells before the first one that ends in a lone lead byte; all of them when
+// there is no such cell.
+std::size_t IntactCells(const TCsvCells* row) {
+  if (!row) return 0;
+  std::size_t c = 0;
+  while (c < row->Count() && !EndsInLoneLeadByte(row->View(c))) ++c;
+  return c;
+}
+
+bool HasLoneLeadCell(const TCsvCells* row) {
+  return row && IntactCells(row) < row->Count();
 }
 
 // The writer pads rows and the reader drops a final empty field, so rows compare without
@@ -46,10 +50,15 @@
   return cells;
 }
 
-bool SameCells(const TCsvDb& a, const TCsvDb& b) {
-  if (a.RowCount() != b.RowCount()) return false;
-  for (std::size_t r = 0; r < a.RowCount(); ++r) {
-    if (Significant(a.Row(r)) != Significant(b.Row(r))) return false;
+// Whether `after`, read back from the text of `before`, holds all that had to survive: the whole
+// row, or only the cells before the first one that ends in a lone lead byte.
+bool RowSurvived(const TCsvCells* before, const TCsvCells* after) {
+  if (!HasLoneLeadCell(before)) return Significant(before) == Significant(after);
+  // Such a row is never written as empty text, so some row must come back for it.
+  if (!after) return false;
+  const std::size_t intact = IntactCells(before);
+  for (std::size_t c = 0; c < intact; ++c) {
+    if (before->View(c) != after->View(c)) return false;
   }
   return true;
 }
@@ -57,13 +66,22 @@
 void CheckCsvRoundTrip(const TCsvDb& db) {
   TCsvDb again;
   again.ReadCsv(db.WriteCsv());
-  if (!HasLoneLeadCell(db) && !SameCells(db, again)) std::abort();
+  for (std::size_t r = 0; r < db.RowCount(); ++r) {
+    if (!RowSurvived(db.Row(r), again.Row(r))) std::abort();
+    // A swallowed line end or closing quote can change every later row and the row count.
+    if (HasLoneLeadCell(db.Row(r))) return;
+  }
+  if (again.RowCount() != db.RowCount()) std::abort();
 }
 
 void CheckRowTextRoundTrip(const TCsvDb& db) {
   TCsvDb rows;
   for (std::size_t r = 0; r < db.RowCount(); ++r) rows.SetRowText(r, db.GetRowText(r));
-  if (!HasLoneLeadCell(db) && !SameCells(db, rows)) std::abort();
+  // Each record is parsed on its own, so a damaged row leaves the other rows comparable.
+  if (rows.RowCount() != db.RowCount()) std::abort();
+  for (std::size_t r = 0; r < db.RowCount(); ++r) {
+    if (!RowSurvived(db.Row(r), rows.Row(r))) std::abort();
+  }
 }
 
 void ExerciseOtherForms(const TCsvDb& db) {
